The search tests hardly check how a driver record is matched. Most of them put the value in the model alone, the null check fills only measured-by, and make is never set. A search that skipped make, looked in the notes, ran one text into the next or carried over something from the previous record could go unnoticed. Please have the tests cover make, model and measured-by alike, show that the notes are not searched and that a match lies within a single text, and check one search used on record after record. Failures over a single text should name it.

The search has two entry points: DriverTextMatch::matches takes either a plain string or a DriverRecord. The string side is exercised by every data row. The record side is exercised through one field at a time, and always the same one in a given test, so the tests say much about folding and little about which parts of a record are searched.

In searchFindsWhatTheSortFilesTogether the record gets r.model = value and nothing else, and its comment says so openly. In nullTextsHoldNothing the only text that is ever set is measured_by, and it is set to an empty string. Between them make is never given a value, although it is the first text a user is likely to search by.

The rule itself is clear. DriverTextMatch promises that make, model or measured-by, one that is not NULL, holds the text, and DriverQuery::start describes the stored search in the same terms. DriverCache even keeps the notes apart and leaves them empty in the records it hands out, so a search that counted notes would give different answers depending on where a record came from.

Suppose matches(const DriverRecord &) forgot make. With the text "emile" and the value "Émile" in English, the present lines check the string, which is found, then a record whose model is "Émile", which is also found, and the test passes. Once the same value also goes into make on a record of its own, the answer for that record is false while found is true, and the test fails with the word "make" in its message.

To get there I want one small table of the searched texts, each a name and a pointer to a QString member of DriverRecord. The row test and the null test can then loop over it. The alternative is to write out three blocks in each test, but those would drift apart as soon as one of them changes. Pointers to members also suit this code, since driverReadingRanks already takes its text as const QString DriverRecord::*.

Inside the loop each turn builds a fresh DriverRecord. Reusing one record and setting make, then model, then measured_by would let an earlier field answer for a later one: after the first turn make would still hold the value, and a search that ignored measured_by would pass. With a fresh record, only the field under test can produce a match.

The loop uses QVERIFY2 with the field's name instead of QCOMPARE. QCOMPARE prints the actual and expected values, but for a bool those add little, because found is already fixed by the row. Which of the three texts went wrong is what a maintainer needs to know, and QCOMPARE does not say that. The check on the plain string stays a QCOMPARE, as there is no field to name there.

A loop over single fields still cannot show that the texts are kept apart, because the other two are always null. For that I want one record with everything set: make "Épsilon", model "W8", measured_by "Hål 3" and notes "Crème 5". The rows then vary only the searched text and the expected answer, which keeps the table short and lets a reader check each row by eye against the same four values.

The rows that matter most there are the ones that must not be found. If an implementation spelled the fields into one buffer, it would hold "epsilonw8hal 3", and "nw" or "8h" would match across the seams. If it put one separator between them, those two would fail properly but "lon_w8" would match, since an underscore takes any one character. "epsilon%w8" would match in either case. All four have to be false, because no single text holds them.

The positive rows keep those negatives honest. "epsilon" is found in the make only, "w_" in the model only and "hal" in measured-by only, so the record is being searched in all three places. "h%3" is found inside "Hål 3", which shows that a percent still works when both pieces stand in one text. "creme" occurs only in the notes and must be false, and so must "epsilon%creme".

In the null test the existing checks stay: a default record is not matched by "%", an empty measured_by is, and "_" does not match that empty text. The last two simply run for make and model as well. I also set the notes on the otherwise empty record and ask "%" again. That is the sharpest question about notes, because "%" matches any text that is not null, so a search that looked at them at all would answer true.

One more property belongs to records. A DriverTextMatch is built once and then asked about many drivers, and it keeps the spelled value in a mutable member between calls. ReadingFold::append adds to the string it is given, so the matcher probably has to empty that member before each use. The row test asks about the same value again and again, which makes it a poor place to notice leftovers.

So I want a separate test that runs "e%a" over a sequence of different values. "Épsilon Alpha" is found. "Ab" comes next and is not, though leftovers from the first value would make it so. "Eb" is not found, and then "Ab" follows again: if "eb" were still in the buffer, "ebab" would match "e%a". "Béta" is found, and a default record straight after it is not. The sequence runs for make, model and measured_by.

Two details remain. The accented values that I assign directly go through QString::fromUtf8, so they do not depend on how a compiler reads a wide literal. The description at the top of the file counts "the other two tests", which will no longer be right, so it has to list what the tests cover now. All the expectations follow from the documented rule, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * ReadingFold does the folding, and ReadingFold::of hands out one fold per locale that threads
  * share. The data rows show that a pattern may match anywhere in the value and that case always
  * folds. They also show that accents fold unless the locale treats the accented letter as a letter
- * of its own. The other two tests cover null record fields and folding the same text from several
- * threads at once.
+ * of its own. The other tests cover which texts of a record are searched, each on its own, null
+ * record fields, folding the same text from several threads at once, and one match used on record
+ * after record.
  */
 #include "core/driverreader.h"
 #include "core/readingfold.h"
@@ -22,6 +23,17 @@
 // the rows below use both.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale danish(QLocale::Danish, QLocale::Denmark);
+
+// The texts of a record that the search looks at, each with the name a failing check prints.
+struct SearchedText {
+    const char *name;
+    QString DriverRecord::*member;
+};
+const SearchedText searchedTexts[] = {
+    {"make", &DriverRecord::make},
+    {"model", &DriverRecord::model},
+    {"measured_by", &DriverRecord::measured_by},
+};
 
 } // namespace
 
@@ -30,8 +42,11 @@
 private slots:
     void searchFindsWhatTheSortFilesTogether_data();
     void searchFindsWhatTheSortFilesTogether();
+    void searchReadsEachTextOnItsOwn_data();
+    void searchReadsEachTextOnItsOwn();
     void nullTextsHoldNothing();
     void sharedAcrossThreads();
+    void oneMatchServesManyRecords();
 };
 
 void TestReadingFold::searchFindsWhatTheSortFilesTogether_data()
@@ -135,13 +150,46 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QFETCH(bool, found);
-    // Built once per row and used both on the plain string and on a record whose model holds it.
+    // Built once per row and used both on the plain string and on records that hold it.
     const DriverTextMatch match(text, locale);
     QCOMPARE(match.matches(value), found);
+    // A new record each time, so that only the text under test can answer.
+    for (const SearchedText &field : searchedTexts) {
+        DriverRecord r;
+        r.*field.member = value;
+        QVERIFY2(match.matches(r) == found, field.name);
+    }
+}
+
+// The rows search one record: make "Épsilon", model "W8", measured-by "Hål 3", notes "Crème 5".
+void TestReadingFold::searchReadsEachTextOnItsOwn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in the make") << "epsilon" << true;
+    QTest::newRow("in the model") << "w_" << true;
+    QTest::newRow("in measured-by") << "hal" << true;
+    QTest::newRow("percent within one text") << "h%3" << true;
+    QTest::newRow("in the notes only") << "creme" << false;
+    // No match runs from one text into the next, with or without a sign between them.
+    QTest::newRow("end of make, start of model") << "nw" << false;
+    QTest::newRow("end of model, start of measured-by") << "8h" << false;
+    QTest::newRow("underscore between make and model") << "lon_w8" << false;
+    QTest::newRow("percent from make to model") << "epsilon%w8" << false;
+    QTest::newRow("percent from make to notes") << "epsilon%creme" << false;
+}
+
+// One of make, model and measured-by has to hold the whole text; the notes are not searched.
+void TestReadingFold::searchReadsEachTextOnItsOwn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
     DriverRecord r;
-    // Only the model is set, so this row shows that record matching looks at the model.
-    r.model = value;
-    QCOMPARE(match.matches(r), found);
+    r.make = QString::fromUtf8("Épsilon");
+    r.model = QStringLiteral("W8");
+    r.measured_by = QString::fromUtf8("Hål 3");
+    r.notes = QString::fromUtf8("Crème 5");
+    QCOMPARE(DriverTextMatch(text, english).matches(r), found);
 }
 
 // As SQLite's LIKE takes them: a NULL make, model or measured-by matches nothing, an empty one
@@ -151,12 +199,19 @@
     // With a default record the make, model and measured-by texts are all null, so even "%" finds
     // nothing.
     const DriverTextMatch any(QStringLiteral("%"), english);
-    DriverRecord r;
-    QVERIFY(!any.matches(r));
-    r.measured_by = QLatin1String("");
-    QVERIFY(any.matches(r));
-    // The only non-null text is empty, and an underscore needs one character, so nothing matches.
-    QVERIFY(!DriverTextMatch(QStringLiteral("_"), english).matches(r));
+    DriverRecord unset;
+    QVERIFY(!any.matches(unset));
+    // The notes are not searched, so setting them gives "%" nothing to match either.
+    unset.notes = QStringLiteral("Creme 5");
+    QVERIFY(!any.matches(unset));
+    const DriverTextMatch one(QStringLiteral("_"), english);
+    for (const SearchedText &field : searchedTexts) {
+        DriverRecord r;
+        r.*field.member = QLatin1String("");
+        QVERIFY2(any.matches(r), field.name);
+        // The only non-null text is empty, and an underscore needs one character.
+        QVERIFY2(!one.matches(r), field.name);
+    }
 }
 
 // One fold per locale, worked out as characters come, from any thread: each thread spells alike.
@@ -185,5 +240,27 @@
         QVERIFY(out == alone);
 }
 
+// One match goes through a whole list: what it spelled for one record is gone at the next.
+void TestReadingFold::oneMatchServesManyRecords()
+{
+    const DriverTextMatch match(QStringLiteral("e%a"), english);
+    // Each "Ab" follows a value with an e, which would make it a match if any of it were left.
+    const struct {
+        const char *value;
+        bool found;
+    } list[] = {
+        {"Épsilon Alpha", true}, {"Ab", false}, {"Eb", false}, {"Ab", false}, {"Béta", true},
+    };
+    for (const SearchedText &field : searchedTexts) {
+        for (const auto &entry : list) {
+            DriverRecord r;
+            r.*field.member = QString::fromUtf8(entry.value);
+            QVERIFY2(match.matches(r) == entry.found, field.name);
+        }
+        // A record without texts, right after one that was found.
+        QVERIFY2(!match.matches(DriverRecord()), field.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadingFold)
 #include "test_readingfold.moc"
